The fixture in the bus scan tests offers a line and a list of finds, but not a way to run a scan. The tests therefore construct `BusScan` by hand with the fixture's line, and two of them repeat the same callback that appends to `finds`. The arguments that matter to a test get lost among those that are always the same. Let the fixture run a plan to its end and collect the finds, so that a test states just its plan, its own callbacks and, where it has one, its serial port. What the tests check must stay as it is.

The whole-scan tests share one fixture with a `FakeLine` and a `finds` vector, yet each test assembles the scan itself. The test over stations up to 7 constructs a `BusScan` from `line`, `std::nullopt`, `plan` and two callbacks with an empty third entry, and then calls `run` on the next line. The test with the serial port does the same with `serial` in place of `std::nullopt`. The timing test and the check for a refusing line build a temporary with empty events and run it at once.

Two things are repeated. The callback `[&](const ScanFind &find) { finds.push_back(find); }` stands word for word in two tests, although the vector it fills belongs to the fixture. The pair of `line` and `std::nullopt` is spelled out in four places where it says nothing about the test. Because `ScanEvents` is filled by position, a reader also has to count the callbacks to see which of them is specific to the test and which is the usual one.

I want a fixture method `runScan` that takes the plan, then the events, then an optional serial port. It sets `events.found` to the collecting lambda, constructs the `BusScan` on the fixture's line and returns the `ScanSummary`. The events default to empty and the serial port defaults to `std::nullopt`, because most of these scans have no port to set. The serial port goes last so that the test without one can pass its progress callback without naming an absent port first.

I considered sharing just the lambda, as a member that the tests pass in the second position. That would remove one duplicated line, but it would leave the construction, the `std::nullopt` and the separate call to `run` in each test. I also considered building the plan in the fixture, but the station range and the margin are what distinguishes one test from another, and as named assignments such as `plan.marginMilliseconds = 30` they read better than three bare numbers in a call. The plan therefore stays with the test.

One consequence needs a comment: `runScan` overwrites whatever the caller puts into `events.found`. None of the calls I am converting needs a find callback of its own, so they leave that position empty. The events are taken by value, so the assignment touches the method's own copy. The lambda captures `this`, which is safe because the temporary `BusScan` is gone before the method returns, while the fixture is still alive. A scan that a callback has to stop while it runs needs access to the `BusScan` object itself, so such a test should probably go on constructing its own.

Take the test whose plan ends at station 7 with a margin of 10. Today its events hold a progress callback, the find callback and an empty third entry. With the method it passes the progress callback and two empty entries, and the scan still receives a working find callback, now set by the fixture. In the serial test, a refusal of 19200 baud with 9600 kept and the reason "Invalid argument" produces the text "19200 kept 9600: Invalid argument" before and after, because the body of that callback does not change.

The other two calls differ in one small respect: they pass no find callback today and would get the collecting one. In the timing test `clock.start()` still comes directly before the scan, and the expectations there concern elapsed time, with `5 * 30` as the lower bound. The added cost is copying a few function objects, which does not matter at that scale. With `line.accepts = false` the frame is refused and the test expects zero exchanges, so there is no answer that the callback could record.

No expectation has to change, and that is the condition I hold this to: the station lists, the summary's end and the timing bounds stay as the tests state them. The existing tests already cover the method through its three forms, which are the plan alone, the plan with events, and the plan with events and a serial port. A separate test for the helper would add nothing. The types it uses come from headers that the tests already rely on, so no new include is needed.

@@ -144,6 +144,15 @@
     };
   }
 
+  // Runs a plan over the line to its end and collects what it finds in `finds`, so a find callback
+  // in `events` is replaced; the other callbacks are the test's own. Without `serial` the scan has
+  // no port to set, as on the TCP lines.
+  ScanSummary runScan(const ScanPlan &plan, ScanEvents events = {},
+                      const std::optional<ScanSerialPort> &serial = std::nullopt) {
+    events.found = [this](const ScanFind &find) { finds.push_back(find); };
+    return BusScan(line, serial, plan, events).run();
+  }
+
   TestLog log;
   // A timeout far above the margins used below makes a scan that waited for it easy to tell from
   // one that keeps to its own wait.
@@ -168,11 +177,8 @@
   plan.lastStation = 7;
   plan.marginMilliseconds = 10;
   std::vector<ScanProgress> progress;
-  BusScan scan(line, std::nullopt, plan,
-               {[&](const ScanProgress &p) { progress.push_back(p); },
-                [&](const ScanFind &find) { finds.push_back(find); },
-                {}});
-  const ScanSummary summary = scan.run();
+  const ScanSummary summary =
+      runScan(plan, {[&](const ScanProgress &p) { progress.push_back(p); }, {}, {}});
 
   EXPECT_EQ(summary.end, ScanEnd::Finished);
   EXPECT_EQ(stationsAsked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -211,7 +217,7 @@
   plan.marginMilliseconds = 30;
   QElapsedTimer clock;
   clock.start();
-  BusScan(line, std::nullopt, plan, {}).run();
+  runScan(plan);
   // Five waits of 30 ms, far from five of the line's 1000 ms.
   EXPECT_GE(clock.elapsed(), 5 * 30);
   // The limit equals one line timeout, so even a single station that waited for it would fail the
@@ -248,14 +254,15 @@
   plan.firstStation = 2;
   plan.lastStation = 3;
   plan.marginMilliseconds = 5;
-  BusScan scan(line, serial, plan,
-               {{},
-                [&](const ScanFind &find) { finds.push_back(find); },
-                [&](const ScanSetting &asked, const SerialSettings &kept, const std::string &why) {
-                  refusals.push_back(std::to_string(asked.baudRate) + " kept " +
-                                     std::to_string(kept.baudRate) + ": " + why);
-                }});
-  const ScanSummary summary = scan.run();
+  const ScanSummary summary = runScan(
+      plan,
+      {{},
+       {},
+       [&](const ScanSetting &asked, const SerialSettings &kept, const std::string &why) {
+         refusals.push_back(std::to_string(asked.baudRate) + " kept " +
+                            std::to_string(kept.baudRate) + ": " + why);
+       }},
+      serial);
 
   // A refused setting does not skip its stations: they are asked with what the port kept.
   EXPECT_EQ(stationsAsked, (std::vector<int>{2, 3, 2, 3, 2, 3}));
@@ -304,7 +311,7 @@
   // A refused frame is no silent station: the scan gives up at the first one, with no exchange
   // counted, instead of going through the remaining stations.
   line.accepts = false;
-  summary = BusScan(line, std::nullopt, plan, {}).run();
+  summary = runScan(plan);
   EXPECT_EQ(summary.end, ScanEnd::LineFailed);
   EXPECT_EQ(summary.exchanges, 0u);
 }
